In getParameter, the settings the context answers from its own fields and state record (maximum texture size, mipmap hint, stencil masks, unpack flags) are spread over three separate spots. The stencil masks are also listed among the parameters read back from GL, although that read is never reached for them. Gather these answers in one spot and drop the misleading listings, with the result for every parameter unchanged.

getParameter has two sources for its answers: GL itself, through tables of names, and values the context keeps. The kept values I am concerned with sit in three spots. GL_MAX_TEXTURE_SIZE and GL_GENERATE_MIPMAP_HINT are tested first, the four stencil masks have a small switch after the signed integer table, and kUnpackFlipY, kUnpackPremultiplyAlpha and kUnpackColorspaceConversion are three more if statements further down. Anyone asking whether a parameter comes from GL or from the context has to read most of the function.

The stencil masks are worse than scattered, because they also appear in kWebGLUnsignedIntegerParameters. The mask switch returns before that table is searched, so the four entries have no effect here. They are misleading, though, because they suggest that glGetIntegerv is a sound source for a mask. The comment above the switch says the opposite: GL clamps all ones to INT_MAX. If someone trusted the table and removed the switch, a mask of 0xFFFFFFFF would come back as 2147483647 instead of 4294967295.

I put one switch at the top, directly after the lost-context check, with all nine names, and take the four masks out of the table. Placing it first makes the rule easy to state: what the context records is answered before GL is asked. I considered leaving the mask switch where it is and adding the other cases to it, but the signed table search would then still come before the recorded values for no reason. Moving the cases to the end of the function would be riskier, since the masks would then be safe only as long as no table names them. The derivative hint stays a separate if statement, because its answer depends on an enabled extension and a plain case label cannot express that.

No answer changes. With the write mask at all ones, GL_STENCIL_WRITEMASK gives 4294967295 from stencilWriteMaskFront today and gives the same afterwards. With unpackFlipY at 0, kUnpackFlipY gives false both times; today it is reached only after the table lookups, and afterwards it is reached in the first switch. Each return expression keeps its fromNumber or fromBool call and its argument, so the script value kinds stay the same too. The nine labels are distinct constants, and none of them is in the signed table, so moving them ahead of it takes no name away from it.

The array's declared length has to drop from 24 to 20 together with the entries. If it stayed at 24, the four missing elements would be zero-initialised, and a pname of 0 would match the table and be sent to glGetIntegerv. A test should therefore check that 0 still gives null and records GL_INVALID_ENUM, which is probably what the end of the function does with an unknown name. Tests should also pin all four masks at all ones, front and back set to different values, and the three unpack parameters after they have been changed from their defaults.

@@ -332,22 +332,18 @@
     GL_MAX_FRAGMENT_UNIFORM_VECTORS,
 };
 
-constexpr std::array<GLenum, 24> kWebGLUnsignedIntegerParameters{
+constexpr std::array<GLenum, 20> kWebGLUnsignedIntegerParameters{
     GL_CULL_FACE_MODE,
     GL_FRONT_FACE,
     GL_DEPTH_FUNC,
     GL_STENCIL_FUNC,
-    GL_STENCIL_VALUE_MASK,
     GL_STENCIL_FAIL,
     GL_STENCIL_PASS_DEPTH_FAIL,
     GL_STENCIL_PASS_DEPTH_PASS,
-    GL_STENCIL_WRITEMASK,
     GL_STENCIL_BACK_FUNC,
     GL_STENCIL_BACK_FAIL,
     GL_STENCIL_BACK_PASS_DEPTH_FAIL,
     GL_STENCIL_BACK_PASS_DEPTH_PASS,
-    GL_STENCIL_BACK_VALUE_MASK,
-    GL_STENCIL_BACK_WRITEMASK,
     GL_BLEND_EQUATION_RGB,
     GL_BLEND_EQUATION_ALPHA,
     GL_BLEND_SRC_RGB,
@@ -394,21 +390,25 @@
 ScriptValue WebGLRenderingContextBase::getParameter(GLenum pname) {
     // A lost context answers null, as a browser's does.
     if (!makeContextCurrent()) return ScriptValue::fromObject(nullptr);
-    if (pname == GL_MAX_TEXTURE_SIZE) return ScriptValue::fromNumber(maxTextureSize);
-    if (pname == GL_GENERATE_MIPMAP_HINT) return ScriptValue::fromNumber(mipmapHint_);
-    if (webglParameterIn(kWebGLSignedIntegerParameters, pname)) {
-        GLint value = 0;
-        glGetIntegerv(pname, &value);
-        return ScriptValue::fromNumber(value);
-    }
-    // GL answers a mask as an int, so all ones clamps to INT_MAX: the record keeps what was set.
+    // What the context records itself, answered without asking GL.
     switch (pname) {
+        case GL_MAX_TEXTURE_SIZE: return ScriptValue::fromNumber(maxTextureSize);
+        case GL_GENERATE_MIPMAP_HINT: return ScriptValue::fromNumber(mipmapHint_);
+        case kUnpackFlipY: return ScriptValue::fromBool(shadow().unpackFlipY != 0);
+        case kUnpackPremultiplyAlpha: return ScriptValue::fromBool(unpackPremultiplyAlpha);
+        case kUnpackColorspaceConversion: return ScriptValue::fromNumber(unpackColorspaceConversion);
+        // GL answers a mask as an int, so all ones clamps to INT_MAX: the record keeps what was set.
         case GL_STENCIL_VALUE_MASK: return ScriptValue::fromNumber(shadow().stencilValueMaskFront);
         case GL_STENCIL_BACK_VALUE_MASK: return ScriptValue::fromNumber(shadow().stencilValueMaskBack);
         case GL_STENCIL_WRITEMASK: return ScriptValue::fromNumber(shadow().stencilWriteMaskFront);
         case GL_STENCIL_BACK_WRITEMASK: return ScriptValue::fromNumber(shadow().stencilWriteMaskBack);
         default: break;
     }
+    if (webglParameterIn(kWebGLSignedIntegerParameters, pname)) {
+        GLint value = 0;
+        glGetIntegerv(pname, &value);
+        return ScriptValue::fromNumber(value);
+    }
     if (webglParameterIn(kWebGLUnsignedIntegerParameters, pname)) {
         GLint value = 0;
         glGetIntegerv(pname, &value);
@@ -426,9 +426,6 @@
     }
     if (pname == kFragmentShaderDerivativeHint && extensionEnabled(WebGLExtensionRegistry::kStandardDerivatives))
         return ScriptValue::fromNumber(derivativeHint_);
-    if (pname == kUnpackFlipY) return ScriptValue::fromBool(shadow().unpackFlipY != 0);
-    if (pname == kUnpackPremultiplyAlpha) return ScriptValue::fromBool(unpackPremultiplyAlpha);
-    if (pname == kUnpackColorspaceConversion) return ScriptValue::fromNumber(unpackColorspaceConversion);
     if (const int length = webglFloatVectorLength(pname); length > 0) {
         std::array<GLfloat, 4> values{};
         glGetFloatv(pname, values.data());
